The reset form tests cover deleting an equipment reset, but none of them deletes a give reset. Please cover that too: asking for the delete in the give window, and deleting a mobile's only give reset from its form. The equipment around it and another mobile's give reset for the same object must survive. Otherwise a regression there could silently drop the wrong reset.

Equipment and give resets of a mobile stand interleaved in one sequence, so deleting a give reset is not simply the equipment case with another letter. The equipment deletion test compares the whole sequence afterwards, but its deleted reset is an E. For the give window, the closing checks look only at the operands: arg2 is 7, arg3 is still -1 and arg1 is still 1203. The delete request of that window is never exercised, and the give list, though other tests open it, never has to carry one out.

The contract has two halves, and I want a check for each. The window returns 0 when left normally and -1 when a delete is requested, and it leaves the deletion to the list that opened it. So at the end of the give window test I press "*" alone, expect -1, and then expect the sequence to be "M1200 E1201 G1203 E1202 M1200 E9999 ", with G1203 still in place. If the window took the reset out itself, the return value alone would not reveal it.

The other half goes through the mobile form: 5 opens the give list, Enter opens its only entry, and "*" deletes it. I use the fixture's first mobile rather than a new one at the end, because its give reset stands between two equipment resets. That makes it a stricter case than a group holding a single reset. I also append G1203 with make_reset, which puts it in the second mobile's group, since that is the last M. The sequence therefore starts as "M1200 E1201 G1203 E1202 M1200 E9999 G1203 " and must end as "M1200 E1201 E1202 M1200 E9999 G1203 ". A deletion that matched by object number could take both G resets or the wrong one, and one that matched by position without regard to the letter could take E1201. Both mistakes change that string.

The screens matter as well as the model. The first snapshot is taken while the emptied list is still open, so its first row must be blank inside the frame and the footer must still offer to add a give reset. The second is taken after Esc, back on the form: row 9 must read "#1201: a sword" with nothing to its right, and row 10 "#1202: a shield". An exact comparison of row 9 is what catches a stale inventory entry, because a search for the sword would succeed even with the bread still beside it. A check that no keys are left confirms that every key was consumed on the way.

I considered folding this into the equipment deletion test with a loop over the two letters. The surroundings differ too much for that, since here the neighbours are the point, and a separate test names the failing side directly. No new helper is needed, because mob_reset_sequence already spells out the order I want to pin down. The program itself should need no change, as these checks only describe behaviour it already promises.

@@ -275,6 +275,26 @@
     EXPECT_EQ(mob_reset_sequence(area), "M1200 E1201 G1203 E1202 M1200 E9999 M1200 ");
 }
 
+TEST_F(reset_form_test, DeletingTheOnlyGiveResetKeepsTheEquipment) {
+    // The second mobile gives the same object, so the deletion must go by the reset and not by its
+    // object.
+    make_reset(area, 'G', 1203, 1, -1);
+    // 5 opens the give list, Enter the window of its only entry, and "*" deletes it. Snapshot 0 is
+    // the emptied list, still open, and snapshot 1 the form after leaving it.
+    headless_start("5 Enter * Snap Esc Snap Esc");
+    edit_mob_reset(area, *m);
+    EXPECT_EQ(headless_keys_left(), 0);
+    // The bread stood between the sword and the shield; both stay, in their order.
+    EXPECT_EQ(mob_reset_sequence(area), "M1200 E1201 E1202 M1200 E9999 G1203 ");
+    const std::string list = headless_snapshot(0);
+    EXPECT_EQ(row_of(list, 8), "4. Equipment        ║                                     ║");
+    EXPECT_NE(row_of(list, 21).find("Press 'C' to Add a Give Reset"), std::string::npos);
+    // Compared whole, so a bread left over in the inventory column would show.
+    const std::string form = headless_snapshot(1);
+    EXPECT_EQ(row_of(form, 9), "#1201: a sword");
+    EXPECT_EQ(row_of(form, 10), "#1202: a shield");
+}
+
 TEST_F(reset_form_test, DeletingAnEntryMovesTheHighlightUp) {
     // Three equipment resets; open the second and delete it: the list comes
     // back with the bar on the first.
@@ -347,6 +367,12 @@
     EXPECT_EQ(g->arg2, 7);
     EXPECT_EQ(g->arg3, -1);
     EXPECT_EQ(g->arg1, 1203);
+
+    headless_start("*");
+    // The window only asks for the delete: the reset still stands in its place afterwards.
+    EXPECT_EQ(edit_give(area, *g), -1);
+    EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_EQ(mob_reset_sequence(area), "M1200 E1201 G1203 E1202 M1200 E9999 ");
 }
 
 // An object name of two lines takes one line of the equipment list.
